The MacPaint header test claims files that are not MacPaint pictures. It answers yes whenever the type or creator code stands at its MacBinary offset, even if the first bytes do not form a MacBinary header. It also takes some constant padding for packed lines, for example a block of '#' characters, or 0xFF bytes behind a valid version number. A host then offers to import such files and gets garbage. The codes should count only inside a proper MacBinary header, and such padding should be refused. Pictures whose lines are each a single run must still pass.

IsMacPaintFile reads the first 128 bytes and returns 1 as soon as "PNTG" stands at MAC_MB_TYPE or "MPNT" at MAC_MB_CREATOR. It checks neither the first byte nor the name length. IsMacBinaryHeader, declared for the same question, is stricter: it wants all 128 bytes, a leading 0 and a name length of 1 to 63 before it looks at the codes. So the same file gives two answers, depending on which function is asked.

That matters because the loader uses both. It returns 350 when IsMacPaintFile says no, and it skips MAC_MACBINARY_SIZE bytes only when IsMacBinaryHeader says yes. A file that merely has "PNTG" at offset 65 therefore passes the test but does not get the skip, so it is decoded as if it were a bare MacPaint file. If it is a text, the output is garbage. If it is a damaged MacBinary file, decoding probably starts 128 bytes too early.

The simplest cure is to let IsMacPaintFile call IsMacBinaryHeader with the number of bytes that StmRead delivered. When the answer is no, the file goes on to ProbeMacPaintLines like any other. Repeating the first-byte and name-length checks inside IsMacPaintFile would also work, but then two copies of the rule could drift apart again. Passing the real count matters as well: the buffer is zeroed, so a file shorter than 128 bytes can match the codes today although it has no whole header.

The second weakness is in the probe. It accepts once more than five lines add up to exactly 72 bytes, and a block of one repeated byte can do that. In PackBits, the count byte 0x23 announces a literal of 36 bytes, and two of those make a line. A file of 1024 '#' characters, which is 0x23 throughout, has its lines looked for from offset 512. Each literal takes 37 packed bytes, so six lines take 444, which fits in the 512 bytes that remain in the buffer. Under the present lines the result is 1.

Bytes of 0xFF show the same problem in another way. The comment above the probe explains that neighbouring runs of one value end the walk, but only in a file that does not start with a version number. Take a file that starts with four zero bytes and holds 0xFF from offset 512 on. Each pair of bytes is a run of two, 36 runs make a line, and six lines take 432 packed bytes. Because fVersion is true, the run rule does not apply, and the present result is again 1.

I don't want to drop the version exemption to cure this. The comment gives a good reason for it: some encoders pack the margins of a line apart from the picture, so neighbouring runs of one value occur in real files. Nor do I want to refuse at the first suspicious item or line, because a solid area in a picture could look like that for a moment. The safer place is the point of acceptance. Once six lines are complete, I look at their packed bytes and refuse them only if they are one value throughout. In a picture, count bytes and data bytes hardly ever agree over that whole stretch.

There is one exception to respect. The byte 0xB9 as a count means a run of 72, so the pair 0xB9 0xB9 is a proper line filled with the pattern 0xB9. Six such lines are twelve equal bytes, and a picture that begins with this pattern is stored in just that way. IsFiller therefore returns false for up to two bytes a line, twelve in all. A block of 0xB9 padding stays accepted as a result, since its bytes cannot be told apart from such a picture.

The last item may reach past the bytes that were read, so pos can be larger than n at the moment of acceptance. The comparison has to stop at the smaller of the two, or it would read beyond the data in buf. I also have to keep the offset of the first line, because pos moves on during the walk. The number of lines now serves both the acceptance and the twelve-byte limit, so it gets a name, MAC_PROBE_LINES. Comparing ++lines with 6 accepts at the same line as the present test for more than 5.

With this in place, both examples change from 1 to 0: the 444 bytes of 0x23 and the 432 bytes of 0xFF are each one value and longer than twelve bytes. A file with "PNTG" at offset 65 but a letter as its first byte is no longer accepted for the code alone, and the probe decides. The visible effect for a host is that such files are usually not claimed, and that the loader answers 350 where it used to produce a picture.

Tests should pin both sides. A valid MacBinary header with either code must still give 1 without a look at the lines, while the same bytes with a name length of 0 or 64 must depend on the probe. The '#' file and the 0xFF file behind a version number must give 0. Six lines of 0xB9 0xB9 must give 1, and so must six lines of ordinary mixed data. A case whose sixth line ends in a literal that runs past the end of the buffer is worth adding, since it exercises the limit on the comparison.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t MAC_PROBE_SIZE = 1024;
+constexpr int MAC_PROBE_LINES = 6;  // complete lines that make a MacPaint file
 
 bool HasField(const BYTE *lpHeader, size_t nOffset, const char *szValue)
 {
@@ -27,6 +28,18 @@
     return MAC_HEADER_SIZE;
 }
 
+// Whether the cb packed bytes of the probed lines are filler: one value
+// throughout, in more bytes than one run a line takes. Lines of one run each
+// can be equal bytes in a picture too: 0xB9 0xB9 is a line of 72 bytes 0xB9.
+bool IsFiller(const BYTE *lpLines, size_t cb)
+{
+    if (cb <= 2 * static_cast<size_t>(MAC_PROBE_LINES)) return false;
+    for (size_t i = 1; i < cb; i++) {
+        if (lpLines[i] != lpLines[0]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsMacBinaryHeader(const BYTE *lpHeader, size_t cbHeader)
@@ -41,9 +54,12 @@
 {
     BYTE header[MAC_MACBINARY_SIZE] = {};
     if (StmSeek(fp, 0, 0) != 0) return 0;
-    if (StmRead(header, 1, sizeof header, fp) == 0) return 0;
-    if (HasField(header, MAC_MB_TYPE, "PNTG")) return 1;
-    if (HasField(header, MAC_MB_CREATOR, "MPNT")) return 1;
+    size_t got = StmRead(header, 1, sizeof header, fp);
+    if (got == 0) return 0;
+    // The type and the creator count only inside a MacBinary header. Anywhere
+    // else they are chance bytes, and the loader, which asks the same
+    // function, would not skip a header for them.
+    if (IsMacBinaryHeader(header, got)) return 1;
     return ProbeMacPaintLines(fp);
 }
 
@@ -57,6 +73,11 @@
 // pieces write such items (pbmtomacp packs the margins of a picture
 // narrower than 576 pixels apart from the picture), while filler data such
 // as a block of 0xFF bytes reads as runs of the same value.
+// A version number does not rule out filler behind it, and filler of some
+// other values reads as literals that fill the lines exactly (0x23 starts a
+// literal of 36 bytes, two to a line). So in any file the lines are refused
+// in the end when their packed bytes are one value throughout, unless each
+// line is a single run.
 short ProbeMacPaintLines(STREAM fp)
 {
     BYTE buf[MAC_PROBE_SIZE];
@@ -64,7 +85,8 @@
     size_t n = StmRead(buf, 1, sizeof buf, fp);
     if (n == 0) return 0;
 
-    size_t pos = MacPaintDataStart(buf, n);
+    const size_t start = MacPaintDataStart(buf, n);
+    size_t pos = start;
     bool fVersion = HasMacPaintVersion(buf, n);
     int sum = 0, lines = 0;
     while (pos < n) {
@@ -83,7 +105,12 @@
         if (sum > MAC_LINEBYTES) return 0;
         if (sum == MAC_LINEBYTES) {
             sum = 0;
-            if (++lines > 5) return 1;
+            if (++lines == MAC_PROBE_LINES) {
+                // The last item may reach past the bytes read.
+                size_t end = pos < n ? pos : n;
+                if (IsFiller(buf + start, end - start)) return 0;
+                return 1;
+            }
         }
     }
     return 0;
